The time zone option takes a bare offset such as +08:00, and it takes UTC or GMT alone, but not the two joined. UTC+8, GMT-5:30 and utc+08:00 are very common ways to write an offset, yet today they are treated as zone names.

Please accept an offset directly after UTC or GMT, in any case, counted east of UTC. In that form the hour may have one digit. A bare offset keeps needing two. When the part after the sign is malformed, as in UTC+24, the user should get the existing malformed-offset message quoting the whole text.

parseTimeZone recognises two things by itself before it turns to the system's zones. It compares the whole text with "utc", "gmt" and "z", and it hands a text that begins with '+' or '-' to parseOffset. A text such as "UTC+8" fits neither test. equalIgnoringCase returns false because the sizes differ, five characters against three, and the first character is 'U', not a sign. So the text goes on to be looked up as a name, where it is probably refused with a message about an unknown zone, although the user has written a perfectly clear offset.

The fix belongs in this parser, because the meaning of "UTC+8" does not depend on the system's database. I want a small helper, offsetAfterUtc, which returns the signed rest after "UTC" or "GMT" and an empty view otherwise. The existing offset branch can then serve both spellings: the rest goes through parseOffset, and the result becomes TimeZone::fixed as before. "Z" gets no such treatment, because "Z+8" is not a form people use.

The hour needs more care. parseOffset requires two digits through twoDigits, so merely cutting off the prefix would still refuse "UTC+8", which is the most common spelling of all. Behind the prefix I therefore allow one digit or two. For a bare offset I keep the strict rule: the existing message tells the user to write +hh, +hhmm or +hh:mm, and "+8" is refused today. Relaxing that is a separate decision, and a test may well pin the refusal. A HourDigits parameter makes the difference explicit at both calls, where a bare true or false would say little.

A single digit could make the minutes ambiguous, so takeHours tries two digits first and falls back to one only when the second character is not a digit. "UTC+8:30" then reads as hour 8 with ":30" left over, which the present minutes code already understands. "UTC+830" reads as hour 83 and is refused, as the limit of 23 still applies. "UTC+130" reads as hour 13 with a lone "0" left, which fails the two-digit check on minutes. No compact three-digit form slips through with a guessed meaning.

Two inputs show the effect. For "UTC+8", the present lines never reach parseOffset. With the new ones, offsetAfterUtc gives "+8", takeHours gives 8, nothing remains for minutes, and the zone is fixed at 480. For "GMT-5:30" the sign is -1, the hour is 5 and the minutes are 30, so the zone is fixed at -330. A bare "+8" fails in twoDigits today, and it still fails under HourDigits::kTwo with the same message.

The sign deserves a thought, because the zone database has names such as "Etc/GMT+8" whose sign counts west of UTC. Those names begin with "Etc/", so the prefix check does not match them and they are still looked up as names. For a text that starts with "UTC" or "GMT" itself, east is the everyday reading, and it agrees with what a bare "+08" means here. The database probably also knows "GMT+0" and "GMT-0" as plain names. Both now become a fixed offset of 0, which is the same time.

Once a sign follows the prefix, I treat the text as an offset for good and do not fall back to the name lookup when it fails to parse. For "UTC+24" or "UTC+8:5", the user is better served by the malformed-offset message, which shows how an offset is written, than by hearing that no such zone exists. The message quotes text, so the user sees the whole input with its prefix. This is a visible change of wording for such inputs, but they are probably refused either way. A prefix without a sign, as in "UTC8", is left to the name lookup as now.

I leave the wording of that message alone. It is a translatable text, and a changed English string would probably lose its translation until the tables follow. Its advice remains right for someone who got the part after "UTC" wrong, since +hh, +hhmm and +hh:mm are all accepted there too.

On the code itself, twoDigits casts to unsigned char before each std::isdigit, and takeHours needs the same test once more, so a small isDigit keeps that cast in one place. startsWithSign likewise replaces the pair of comparisons in parseTimeZone and checks for an empty view, because after a plain "UTC" nothing is left to inspect. The command line assigns the result of parseTimeZone directly to its reading options, so it gains the new spelling without any change of its own.

Tests should pin "UTC+8", "utc+08:00", "GMT-5:30" and "GMT+0530" to 480, 480, -330 and 330 minutes. They should also check that "UTC+", "UTC+24", "UTC+830" and "UTC+8:5" are refused with the malformed-offset message, and that a bare "+8" is still refused.

@@ -20,22 +20,46 @@
   return true;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+  return equalIgnoringCase(text.substr(0, word.size()), word);
+}
+
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The number of two digits at text's start; nullopt when they are not both digits.
 std::optional<int> twoDigits(std::string_view text) {
-  if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-      !std::isdigit(static_cast<unsigned char>(text[1]))) {
-    return std::nullopt;
-  }
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// "+hh", "+hhmm" or "+hh:mm" (or with '-') in minutes east of UTC.
-std::optional<int> parseOffset(std::string_view text) {
+// How many digits the hour of an offset may be written with.
+enum class HourDigits { kTwo, kOneOrTwo };
+
+// The hour at *text's start, which is taken off *text; nullopt when there is none up to 23. Two
+// digits in a row are always one hour, so "830" is no hour 8.
+std::optional<int> takeHours(std::string_view* text, HourDigits digits) {
+  if (const std::optional<int> hours = twoDigits(*text)) {
+    if (*hours > 23) return std::nullopt;
+    text->remove_prefix(2);
+    return hours;
+  }
+  if (digits == HourDigits::kTwo || text->empty() || !isDigit(text->front())) return std::nullopt;
+  const int hour = text->front() - '0';
+  text->remove_prefix(1);
+  return hour;
+}
+
+// "+hh", "+hhmm" or "+hh:mm" (or with '-') in minutes east of UTC; with kOneOrTwo also "+h" and
+// "+h:mm".
+std::optional<int> parseOffset(std::string_view text, HourDigits digits) {
   const int sign = text.front() == '-' ? -1 : 1;
   std::string_view rest = text.substr(1);
-  const std::optional<int> hours = twoDigits(rest);
-  if (!hours || *hours > 23) return std::nullopt;
-  rest.remove_prefix(2);
+  const std::optional<int> hours = takeHours(&rest, digits);
+  if (!hours) return std::nullopt;
   if (rest.size() == 3 && rest.front() == ':') rest.remove_prefix(1);
   int minutes = 0;
   if (!rest.empty()) {
@@ -44,6 +68,17 @@
     minutes = *written;
   }
   return sign * (*hours * 60 + minutes);
+}
+
+// The signed rest of text after "UTC" or "GMT" ("+8" of "UTC+8"); empty when text is not so
+// written. The database's "Etc/GMT+8", whose sign counts west, is a name and not meant here.
+std::string_view offsetAfterUtc(std::string_view text) {
+  for (std::string_view utc : std::array<std::string_view, 2>{"utc", "gmt"}) {
+    if (!startsWithIgnoringCase(text, utc)) continue;
+    const std::string_view rest = text.substr(utc.size());
+    if (startsWithSign(rest)) return rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +112,13 @@
   for (std::string_view utc : std::array<std::string_view, 3>{"utc", "gmt", "z"}) {
     if (equalIgnoringCase(text, utc)) return TimeZone::fixed(0);
   }
-  if (text.front() == '+' || text.front() == '-') {
-    if (std::optional<int> offset = parseOffset(text)) return TimeZone::fixed(*offset);
+  const std::string_view afterUtc = offsetAfterUtc(text);
+  if (!afterUtc.empty() || startsWithSign(text)) {
+    // "UTC+8" is usual with one digit; an offset alone keeps its two.
+    const std::optional<int> offset = afterUtc.empty()
+                                          ? parseOffset(text, HourDigits::kTwo)
+                                          : parseOffset(afterUtc, HourDigits::kOneOrTwo);
+    if (offset) return TimeZone::fixed(*offset);
     *problem = Message(translatable("malformed time zone offset '%s': write it as +hh, +hhmm or "
                                     "+hh:mm (or with -), such as +08:00 or -0530"),
                        std::string(text));
